Tests can inject a failure into calls an application makes on AudioOut, but not into what the playback device reports on its own. An application's handling of an interruption, the release that follows, or a buffer end that never arrives therefore goes untested unless the host's output really misbehaves.

Let tests inject these by the operation names "AudioOut::Interrupt", "AudioOut::Release" and "AudioOut::BufferEnd". The first two should take effect at a chunk's start, so that a run is repeatable; a release applies only while interrupted. A lost buffer end leaves its chunk outstanding. Without injected faults, nothing may change.

The device produces three reports that are not answers to a call: OnAudioOutInterrupted, OnAudioOutReleased and OnAudioOutBufferEndReached. In the present code the first is posted by OnOutputLost, the second by OnDeviceAdded, and the third is delivered from the callback handed to WhenPlayed. None of these paths asks whether a test injected a fault. A FailNext for such a report would simply stay pending.

The runtime already has what is needed. Call.h declares a free function InjectedFault for exactly this case, an operation that is no call of the application's but a device's own report. It returns an optional result and uses up the fault as it is taken. So I need three operation names and a well-defined moment at which to ask for each. The names share the "AudioOut::" prefix with the entry points but match none of the methods AudioOut declares, so an existing injection probably cannot hit them by accident.

For the interruption, the natural moment is the start of a chunk in MixInto. The inner loop reads chunk[offset_], so an offset_ of 0 means that no sample of the front chunk has been mixed yet. Asking only then makes the skip argument of FailNext count chunks. Asking on every MixInto call would make it count the speaker's requests, whose number depends on how the output takes samples, and a test written that way would be fragile. It also keeps the cost to one or two lookups per chunk rather than per sample.

When the fault is there, MixInto calls OnOutputLost itself instead of posting the event separately. That sets interrupted_ and posts the same traced callback as a real loss, so the application cannot tell the two apart. The samples are still mixed, because OnOutputLost touches no chunk, and that agrees with its comment that the device plays on. For the release I call OnDeviceAdded in the same way. A real device that appears after an injected interruption also releases it, since both go through the same flag.

The release fault has a trap: OnDeviceAdded returns early when interrupted_ is false, so asking unconditionally would use up the fault with no effect. I ask only while interrupted_ is true, and I ask after the interruption check. With both faults injected and no skip, the same chunk therefore posts the interruption and then the release, in that order. A skip on the release counts chunks begun while interrupted, and the chunk that brought the injected interruption is the first of them.

For the buffer end, the check belongs after the generation_ comparison, so that the end of a chunk that was already dropped does not consume the fault. It also belongs before --outstanding_. Outstanding() is documented as the chunks whose end has not yet been reported, and a lost end is precisely that, so the count should stay up. The alternative, decrementing and then staying silent, would make the device claim a report it never made.

Take three chunks played in full, with FailNext("AudioOut::Interrupt", E_DEVICE_FAILED, 1, 1) and FailNext("AudioOut::Release", E_DEVICE_FAILED, 1, 1). Today the listener hears three buffer ends and nothing else. With the change, the interruption is posted as the second chunk begins and the release as the third begins, and the three ends still arrive. If instead "AudioOut::BufferEnd" is injected once, the listener hears two ends rather than three, and Outstanding() is 1 afterwards where it is 0 today. The result code itself does not matter, only that a fault is present.

Tests should pin down those two cases, plus a release injected with no interruption, which must stay pending and deliver nothing. They should compare the interruption with the release, not with the buffer ends: chunks are mixed ahead of being heard, so an interruption tied to the second chunk can arrive before the first chunk's end. When no fault is injected, every new condition is false and the reports are the same as now.

@@ -9,6 +9,22 @@
 namespace {
 // Every callback of a playback device names the device and nothing else.
 const runtime::TraceArgs kDeviceArgs(runtime::TraceArgs::Name{"AudioOut"});
+
+// Faults a test may inject into what the device reports on its own, beside
+// those of the application's calls. Any result code does: only that there
+// is one counts.
+//
+// Asked as the first sample of each chunk is mixed: the application hears of
+// an interruption although the output is still there.
+constexpr char kInterruptFault[] = "AudioOut::Interrupt";
+// Asked at the same moment, but only while the device is interrupted, so
+// that it is not used up in vain: the application hears of the release
+// although no device appeared. A skip counts the chunks begun while
+// interrupted, the one that brought an injected interruption first.
+constexpr char kReleaseFault[] = "AudioOut::Release";
+// Asked as the end of a chunk falls due: the application never hears of that
+// end, and the chunk stays outstanding until a reset.
+constexpr char kBufferEndFault[] = "AudioOut::BufferEnd";
 }  // namespace
 
 PlaybackDevice::PlaybackDevice(runtime::Session& session, AudioOut& device, IAudioOutEventListener& listener)
@@ -89,6 +105,12 @@
   std::size_t i = 0;
   while (i < out.size() && !chunks_.empty()) {
     const std::vector<std::uint8_t>& chunk = chunks_.front();
+    if (offset_ == 0) {
+      // A chunk begins. Its samples are mixed whatever is injected here; the
+      // interruption comes first, so that a release can follow it at once.
+      if (runtime::InjectedFault(kInterruptFault)) OnOutputLost();
+      if (interrupted_ && runtime::InjectedFault(kReleaseFault)) OnDeviceAdded();
+    }
     for (; i < out.size() && offset_ < chunk.size(); ++i, ++offset_) {
       out[i] += (static_cast<std::int32_t>(chunk[offset_]) - 128) * 256;
     }
@@ -106,6 +128,8 @@
   // The application hears of it as an interruption. The device plays on,
   // through whatever output the speaker finds next or into nothing at the
   // output's pace, so its chunks still end and a replay still finishes.
+  // An injected interruption comes here too, with the output still in place:
+  // the application cannot tell it from a real one.
   interrupted_ = true;
   later_.Post([this] {
     runtime::DeliverEvent("IAudioOutEventListener::OnAudioOutInterrupted", kDeviceArgs,
@@ -114,6 +138,8 @@
 }
 
 void PlaybackDevice::OnDeviceAdded() {
+  // An interruption is released once, whether it was real or injected, and
+  // whether a device really appeared or a test injected the release.
   if (!interrupted_) return;
   interrupted_ = false;
   later_.Post([this] {
@@ -125,6 +151,9 @@
 void PlaybackDevice::ReportEndOnceHeard(std::uint64_t end) {
   session_.GetSpeaker().WhenPlayed(end, later_.Guard([this, generation = generation_] {
     if (generation_ != generation) return;
+    // Asked only for a chunk that still counts; an end that is lost was not
+    // reported, so the chunk stays outstanding.
+    if (runtime::InjectedFault(kBufferEndFault)) return;
     --outstanding_;
     runtime::DeliverEvent("IAudioOutEventListener::OnAudioOutBufferEndReached", kDeviceArgs,
                           [this] { listener_.OnAudioOutBufferEndReached(device_); });
